When the current user's code matches no id in USER, ErisimKaydet files the access under USERID 0, so ownerless accesses mix in one row. Let an installation turn these off with a "Sistem" setting "Kullanicisiz erisimleri izle", on by default so present recording stays unchanged.

ErisimKaydet has a single switch today, "Erisimleri izle", and it covers the whole recording. Once that is on, the routine looks up USERID by FSDM->User and passes the result through digits. If nothing numeric comes back, the id is an empty text, which counts as 0 behind the literal 0 in the SQL, and the comment above the lookup says that such accesses share the row of USERID 0. The login dialog records status "P" when it shows, before anyone has logged in, so this case probably arises in ordinary use. That shared row belongs to no one, and the only way to avoid it is to give up access recording for real users too.

I add a second switch in the same "Sistem" section, consulted only when u is empty. Dropping these accesses unconditionally would be simpler, but it would change what existing installations record, so the default has to be "1". I test u.isEmpty() rather than comparing the id with zero, because the question is whether the lookup found a user, and a stored id of 0 is still an id. Both switches are read the same way, with default "1" and on only when the value is exactly "1", so a small switchOn helper keeps that rule in one place.

Take a lookup that returns "12": u is "12", and the access goes on to be recorded under both the present and the new code, whatever the new switch says. Take a lookup that returns an empty text: at present the routine carries on with id 0. With the new switch at "1" it still does so, and with "0" it returns right after the lookup. The tables are still prepared first, as they are now. A USERID 0 row that already exists is left as it was, since turning the switch off only stops further writes to it.

ParamGetir stores the default when the setting is missing, so the first access without a user also creates the new setting in CONFIG, where an administrator can find it. The opening comment describes the sequence of steps and needs to mention the new early exit. A test should pin down three cases: an unknown user with the setting absent still gets the USERID 0 row, an unknown user with "0" gets none, and a known user with "0" is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per user in ERISIM, holding the date, time, branch and status of the latest
  * access. ErisimKaydet first checks that recording applies, then has the tables created, and only
- * then looks up the user's id and updates or inserts the row. The ids are joined into the SQL as
- * digits behind a literal 0, so an empty id still gives a valid number.
+ * then looks up the user's id and updates or inserts the row. An access without a known user is
+ * left out when "Sistem" / "Kullanicisiz erisimleri izle" is off. The ids are joined into the SQL
+ * as digits behind a literal 0, so an empty id still gives a valid number.
  */
 #include "sdm/AccessRecord.h"
 
@@ -24,6 +25,12 @@
 {
     // The minus sign goes too. "12" ends up as 012, which SQL reads as 12, and an empty text as 0.
     return id.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// Whether a switch of the section "Sistem" is on: only "1" is, and a missing one starts as "1".
+bool switchOn(const QString &key)
+{
+    return ParamGetir(QStringLiteral("Sistem"), key, QStringLiteral("1")) == QLatin1String("1");
 }
 
 } // namespace
@@ -50,12 +57,14 @@
 {
     if (!SQLServerModu || !FSDM)
         return;
-    if (ParamGetir(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("1")) !=
-        QLatin1String("1"))
+    if (!switchOn(QStringLiteral("Erisimleri izle")))
         return;
     ErisimVeOtelTablolariniHazirla();
-    // A lookup that yields no digits makes the id 0, so such accesses share the row of USERID 0.
+    // A lookup that yields no digits makes the id 0, so such accesses share the row of USERID 0,
+    // unless their own switch is off: then they are not recorded.
     const QString u = digits(SQLLookup(QStringLiteral("SELECT USERID FROM [USER] WHERE KODU=") + TirnakEkle(FSDM->User)));
+    if (u.isEmpty() && !switchOn(QStringLiteral("Kullanicisiz erisimleri izle")))
+        return;
     const QString branch = digits(KullaniciSubeID);
     // Date and time come from one reading of the clock, so they cannot fall on different sides of
     // midnight.
